The drawn-element tests cannot tell apart the elements that one pending step paints. The recording paint callback fills whatever surface it gets with one shared colour, so a paint that lands on the wrong surface, or an overlap composed in the wrong order, looks correct in the pixels. Tests should be able to give an element its own colour, while elements without one keep the shared colour. With that, please cover two elements painted in one pending step, overlap by creation order even after the older one is hidden and shown again, and two windows whose paints and images stay separate.

`RecordPaint` logs the call in `paints` and then clears the surface it was handed with `paint_colour`. That variable is one value for the whole process. The comment at the top says that a pixel tells which paint reached it, and this holds only as long as the colour changes between two paints. During a single `PumpPending` the test has no chance to change it, because both callbacks run inside that one call.

A concrete case shows the gap. Suppose a 2 × 2 element at (0, 0) and a later one at (1, 1) both wait for a paint, and the test pumps once. Today both surfaces become 0xFF336699, so the composed pixel at (1, 1) is 0xFF336699 whichever element is on top. If the kit handed the first element's `Graphics` to the second call, the log would show a wrong address, but a check on the composed colours alone would only notice that one surface stayed transparent. It could not say whose paint went where.

The need is therefore a colour that belongs to the element and not to the moment. The callback already receives the element's handle as its first argument, so a map from handle to colour is enough: `RecordPaint` looks the handle up and uses `paint_colour` when there is no entry. With blue for the older element and red for the later one, the same pump gives 0xFF0000FF at (0, 0) and 0xFFFF0000 at (1, 1) and (2, 2). The pixel (2, 0) lies outside both places and stays 0.

I considered a second callback with a fixed colour of its own. It would need one function per colour, since a plain function pointer carries no state, and each would have to repeat the logging. Calling `RefreshElement` with a colour change in between also gives different colours, but it goes around the pending step, which is the very path I want to look at. Deriving the colour from the handle would make the expected values depend on how the kit numbers its elements.

The fallback matters for what exists already. A test that never touches the map gets the current `paint_colour` as before, including one that assigns the variable between two paints. The map has to be emptied in `SetUp` next to `paints`, because it is shared by the process in the same way. If an entry survived and the kit ever gave a later element the same handle, that element would take a colour its test never asked for. The colour is assigned after `CreateDrawnElement` returns the handle, which is early enough because a shown element is painted only at the next pending step and not inside its creation.

The first case I want is the overlapping pair. After one pump there should be two recorded paints, and each surface should hold its own element's colour before anything is composed. Checking the surfaces separately means that a failure points either at the delivery or at the composition. I do not check the order of the two calls, because the kit's header promises creation order for the composed image and not for the delivery.

The same case can pin down what hiding and showing do to the stacking. With the older element hidden, (0, 0) becomes 0 and (1, 1) stays red. When it is shown again and the window is pumped, (0, 0) is blue again and (1, 1) must still be red, since creation order decides and not the order of showing. With the single shared colour, an implementation that moved a newly shown element to the top would produce exactly the same image.

The second case concerns windows. `DeliverPendingPaints` takes a window and answers how many paints it sent, and `ComposeWindowImage` takes a window as well. With one element in the fixture's window and one in a second `WindowThread`, both at (0, 0), delivering for the first window should answer 1 and log only that window's element. The other surface is still 0 at that point. Delivering for the second window then answers 1, and a repeat answers 0 because nothing waits there any more.

Since both elements have the same place, their images differ only by colour: green for the fixture's window and red for the other. If the composition ignored the window, one of the two checks would see the wrong colour. The second window can share the fixture's `clock_`, which is a member and so outlives a local object in the test body. Both elements are destroyed at the end of the test, while their windows still exist.

I use fully opaque primary colours throughout, so the expected pixels are exact and need no tolerance for rounding. The comment at the top has to describe the new rule, because it currently says that the fill is always the current `paint_colour`. Nothing outside the tests is affected: the map and the lookup are local to them, and the kit already offers every function the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Drives the elements through a real WindowThread with an injected clock, and checks what the
  * paint callbacks received and what the surfaces, the composed image and the PNG then hold.
- * RecordPaint logs each call and fills the surface with the current `paint_colour`, so a pixel
- * tells which paint reached it. PumpPending is the step that delivers waiting paints, and a test
+ * RecordPaint logs each call and fills the surface with the element's own colour from
+ * `element_colours`, or with the current `paint_colour` if it has none there, so a pixel tells
+ * which paint reached it. PumpPending is the step that delivers waiting paints, and a test
  * that needs a paint sooner calls RefreshElement. The element table outlives each test, so the
  * tests destroy the elements they leave in it. The last test covers the registry of windows and
  * their timers instead.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,15 @@
 // state of its own; SetUp empties it.
 std::vector<Paint> paints;
 Argb paint_colour = 0xFF336699u;
+// Colours by element handle, for elements that one pump paints together. SetUp empties it too.
+std::map<intptr_t, Argb> element_colours;
 
 intptr_t RecordPaint(intptr_t element, intptr_t event, intptr_t graphics,
                      intptr_t packed) {
   paints.push_back({element, event, graphics, packed});
-  reinterpret_cast<Graphics*>(graphics)->Clear(paint_colour);
+  auto own = element_colours.find(element);
+  reinterpret_cast<Graphics*>(graphics)->Clear(
+      own == element_colours.end() ? paint_colour : own->second);
   return 0;
 }
 
@@ -53,6 +59,7 @@
  protected:
   void SetUp() override {
     paints.clear();
+    element_colours.clear();
     Journal::Get().Redirect("");
   }
   DrawnElementCreation Creation(Rect place, bool visible = true) {
@@ -161,6 +168,61 @@
   for (int32_t handle : {back, front, hidden}) DestroyDrawnElement(handle);
 }
 
+TEST_F(DrawnElementsTest, OnePumpPaintsOverlappingElementsEachOnItsOwnSurface) {
+  // The two places share only the pixel (1, 1).
+  int32_t back = CreateDrawnElement(Creation({0, 0, 2, 2}));
+  int32_t front = CreateDrawnElement(Creation({1, 1, 2, 2}));
+  element_colours[back] = 0xFF0000FFu;
+  element_colours[front] = 0xFFFF0000u;
+  thread_.PumpPending();
+  EXPECT_EQ(paints.size(), 2u);
+  EXPECT_EQ(FindDrawnElement(back)->surface->At(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(FindDrawnElement(front)->surface->At(0, 0), 0xFFFF0000u);
+  auto image = ComposeWindowImage(thread_.window(), 3, 3);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(image->At(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(image->At(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(image->At(2, 0), 0u);
+  EXPECT_TRUE(HideElement(back));
+  image = ComposeWindowImage(thread_.window(), 3, 3);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->At(0, 0), 0u);
+  EXPECT_EQ(image->At(1, 1), 0xFFFF0000u);
+  // Shown last, yet still below: creation order decides, not the order of showing.
+  EXPECT_TRUE(ShowElement(back));
+  thread_.PumpPending();
+  image = ComposeWindowImage(thread_.window(), 3, 3);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(image->At(1, 1), 0xFFFF0000u);
+  for (int32_t handle : {back, front}) DestroyDrawnElement(handle);
+}
+
+TEST_F(DrawnElementsTest, PaintsAndImagesStayWithTheirWindow) {
+  WindowThread other("other", &clock_);
+  DrawnElementCreation elsewhere = Creation({0, 0, 2, 2});
+  elsewhere.parent = other.window();
+  int32_t here = CreateDrawnElement(Creation({0, 0, 2, 2}));
+  int32_t there = CreateDrawnElement(elsewhere);
+  element_colours[here] = 0xFF00FF00u;
+  element_colours[there] = 0xFFFF0000u;
+  EXPECT_EQ(DeliverPendingPaints(thread_.window()), 1u);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].element, here);
+  EXPECT_EQ(FindDrawnElement(there)->surface->At(0, 0), 0u);  // still waiting
+  EXPECT_EQ(DeliverPendingPaints(other.window()), 1u);
+  EXPECT_EQ(DeliverPendingPaints(other.window()), 0u);
+  // Both elements have the same place, so only the colour tells the images apart.
+  auto image = ComposeWindowImage(thread_.window(), 2, 2);
+  auto other_image = ComposeWindowImage(other.window(), 2, 2);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(other_image, nullptr);
+  EXPECT_EQ(image->At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(other_image->At(0, 0), 0xFFFF0000u);
+  for (int32_t handle : {here, there}) DestroyDrawnElement(handle);
+}
+
 // The snapshot folder is a setting read once per process: the window is
 // composed and written in a child started afresh, which makes the folder
 // named after its parent's process id; the parent reads and removes it.
